The user's cable list only takes a velocity factor or a percentage in its second field. Tables for cable-fault location give a velocity instead, often v/2 in metres per microsecond, so "v/2 85 m/µs" is skipped as "not a number" and the user has to work out 0.567 by hand.

Let the list take v or v/2 in m/µs or ft/µs, with "us" accepted for "µs". A velocity that lacks v or v/2, is malformed or is out of range should get a report that says so. Saving a cable with its factor unchanged should keep the velocity as the user wrote it.

The second field of a list line goes straight to ParsePvf, which knows two spellings: a plain decimal, scaled by 1000, and a percentage, scaled by 10. Anything else comes back as nullopt, and ParseUserCables then reports either " is outside 0.300 to 0.999" or " is not a number". A velocity with a unit always ends in the second message, because ParseDecimal refuses any text with letters left after the number.

Take the line "Feeder; v/2 85 m/µs; buried". Today ParsePvf returns nothing, ParseDecimal returns nothing for the same text, and the user reads that the velocity factor "v/2 85 m/µs" is not a number. The cable is missing from the library, although the line holds everything needed to know its factor. The missing step is one division: 2 × 85 / 299.792458 is 0.56706, so the factor x 1000 is 567.

The first decision is whether to widen ParsePvf itself. It is a public function whose header comment describes it as reading "0.66" or "66%", and other code may rely on it refusing everything else. The request is about the list, so I leave its accepted texts alone and put the new reading in a file-local function, ReadVelocity, which ParseUserCables tries first. ParsePvf keeps its results; only its rounding and range check move into a small helper, FactorInRange, so both spellings share the same limits, kMinPvf and kMaxPvf.

The second decision is how to treat a velocity with no prefix, such as "100 m/µs". Read as v, it gives a factor of about 0.334; read as v/2, it gives about 0.667. Both lie inside the accepted range, so a guess would sometimes be silently wrong by a factor of two, and so would every distance worked out from it. I therefore require the user to write v or v/2, and the report says exactly that when the prefix is missing.

The unit is what separates a velocity from a factor. ReadVelocity returns nullopt when the text does not end in m/us or ft/us, and in that case ParsePvf and the two existing messages apply as before. So "0.66", "66%" and "abc" take the same path they take now. Only texts that end in one of these units get a different answer, and those cannot have been accepted before, since neither spelling of a factor allows trailing letters.

The micro sign needs some care. Unicode has both a micro sign and a Greek mu, which look alike, and many people type a plain u. ReadVelocity turns the last occurrence of either character into "u" before it looks at the unit, so all three spellings work. It also runs the text through Folded, so "V/2 85 M/US" is accepted as well. Names already ignore letter case, and it would be odd for units to be stricter.

Feet get the same treatment with a different constant. I derive kLightFeet from kLightMetres by dividing by 0.3048, which avoids typing a second long number that could be wrong. "v/2 279 ft/us" then gives 558 / 983.571, about 0.5673, which also rounds to 567. The test for "ft/us" and the one for "m/us" cannot both match the same text, because the character before the slash differs.

After the prefix I ask for a blank or an equals sign. Without that rule "v/285 m/us" would be read as v/2 followed by 85, which is more likely a typing mistake than a velocity. "v/2 = 85 m/µs" is fine, and a decimal comma works because the number still goes through ParseDecimal. A word such as "velocity 85 m/us" starts with v but is followed by an e, so it gets the message about the expected form.

Three faults need their own wording: no v or v/2, a malformed text, and a velocity whose factor is out of range. "v/2 200 m/µs" would be a factor of 1.334, faster than light, so it is refused, and the message names the factor's limits instead of converting them into metres or feet. The clauses are UTF-8, like the quoted field, and the problem lambda already passes its text through Utf8ToCp1252, so the micro sign in the example reaches the user correctly.

Saving has a consequence that is easy to miss. SaveUserCable builds its line with PvfText(entry.diel), so once velocities are accepted, changing only the note of such a cable would turn "v/2 85 m/µs" into "0.567". The meaning survives, but the figure the user copied from a table does not. Since the list is a file people edit by hand, I want the velocity to stay as long as the factor does.

For that, SaveUserCable has to know the entry being replaced before it builds the line, so the search for same moves above it. PvfField then compares the factors. If they are equal and the old field is a velocity, it returns that field; in every other case it returns PvfText(diel), as now. I deliberately do not extend this to percentages: a line with "66%" is rewritten as "0.660" today, and nothing here asks for that to change. For a Windows-1252 list, PvfField converts the old line to UTF-8 first, because the new line is assembled as UTF-8 and converted back further down.

ParseUserCables and PvfField now both need the fields of a line. Cutting at the semicolons in two places would invite the two to drift apart, so I move that step into SplitFields, which returns nullopt when there is no semicolon. The report for that case keeps its text, and the name is still judged before the velocity, so a line that is wrong in both respects is reported for its name, as before.

I leave kFileHeading as it is. It is the first line written to a new list and so is part of saved files, and what it says stays true: a velocity factor is still accepted there. The display commands read and save the list, and the command-line tool prints its report; neither needs to change, because a velocity reaches them as an ordinary entry with its diel, and a fault as an ordinary problem text.

Tests should pin down that "v/2 85 m/µs", "v 170 m/us" and "v/2 279 ft/us" each give 567, with both Unicode forms of the micro sign and from a Windows-1252 file. "85 m/µs", "v/2 fast m/µs" and "v/2 200 m/µs" should each be skipped with their own message, while "abc" keeps the old one. For saving, changing the note with diel still at 567 should keep the velocity on its line, and changing diel to 600 should write "0.600".

@@ -25,6 +25,9 @@
 // A cable list is a few kilobytes; anything this long is some other file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 constexpr int kTooLong = -1;
+// Light in vacuum, in metres and in feet per microsecond.
+constexpr double kLightMetres = 299.792458;
+constexpr double kLightFeet = kLightMetres / 0.3048;
 const char* const kFileName = "r470-cables.txt";
 const char* const kFileHeading =
     "# Cable types of r470, one a line: NAME; VELOCITY FACTOR (0.300-0.999); NOTE";
@@ -154,6 +157,14 @@
     return 0;
 }
 
+// A velocity factor x 1000, rounded; nothing when it falls outside the range of the list.
+std::optional<int> FactorInRange(double thousandths) {
+    double d = std::nearbyint(thousandths);
+    if (!(d >= kMinPvf && d <= kMaxPvf))
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
 std::string NoControls(std::string s) {
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
@@ -200,10 +211,7 @@
     std::optional<double> v = ParseDecimal(s);
     if (!v)
         return std::nullopt;
-    double d = std::nearbyint(*v * scale);
-    if (!(d >= kMinPvf && d <= kMaxPvf))
-        return std::nullopt;
-    return static_cast<int>(d);
+    return FactorInRange(*v * scale);
 }
 
 std::string PvfText(int diel) {
@@ -229,6 +237,85 @@
 namespace {
 
 const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+struct LineFields {
+    std::string name, pvf, note;
+};
+
+// The parts of a line "NAME; PVF; NOTE" without the blanks around them; nothing when the
+// line has no ';'.
+std::optional<LineFields> SplitFields(const std::string& line) {
+    std::size_t first = line.find(';');
+    if (first == std::string::npos)
+        return std::nullopt;
+    LineFields out;
+    out.name = Trim(line.substr(0, first));
+    std::size_t second = line.find(';', first + 1);
+    if (second == std::string::npos) {
+        out.pvf = Trim(line.substr(first + 1));
+        return out;
+    }
+    out.pvf = Trim(line.substr(first + 1, second - first - 1));
+    out.note = Trim(line.substr(second + 1));
+    return out;
+}
+
+struct Velocity {
+    std::optional<int> diel; // as a velocity factor x 1000; nothing when there is a fault
+    std::string fault;       // what is wrong, to follow the quoted text in a clause
+};
+
+// A velocity as the tables of cable-fault location give it: "v/2 85 m/us" or "v 170 m/us",
+// in feet ("ft/us") too, the "u" also as a micro sign or a Greek mu. Nothing when the text
+// does not end in such a unit: it is no velocity then, but may be a velocity factor.
+std::optional<Velocity> ReadVelocity(const std::string& text) {
+    std::string s = Folded(text);
+    for (const char* micro : {"\xC2\xB5", "\xCE\xBC"})
+        if (std::size_t at = s.rfind(micro); at != std::string::npos)
+            s.replace(at, 2, "u");
+    double light = 0;
+    if (s.ends_with("ft/us")) {
+        light = kLightFeet;
+        s.resize(s.size() - 5);
+    } else if (s.ends_with("m/us")) {
+        light = kLightMetres;
+        s.resize(s.size() - 4);
+    } else {
+        return std::nullopt;
+    }
+    // Without "v" or "v/2" the factor could be wrong by two: asked for, never guessed.
+    if (!s.starts_with('v'))
+        return Velocity{std::nullopt,
+                        " does not say whether it is v or v/2 (write v/2 85 m/\xC2\xB5s)"};
+    const bool half = s.starts_with("v/2");
+    s.erase(0, half ? 3 : 1);
+    std::optional<double> v;
+    if (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '=')) {
+        s = Trim(s);
+        if (s.starts_with('='))
+            s.erase(0, 1);
+        v = ParseDecimal(s);
+    }
+    if (!v)
+        return Velocity{std::nullopt, " is not of the form v/2 85 m/\xC2\xB5s"};
+    std::optional<int> diel = FactorInRange(*v * (half ? 2 : 1) / light * 1000);
+    if (!diel)
+        return Velocity{std::nullopt, " gives a velocity factor outside 0.300 to 0.999"};
+    return Velocity{diel, ""};
+}
+
+// The second field of a line to be written for a cable with the factor `diel`. A velocity on
+// the line of `old`, the entry it replaces (null when there is none), stays as the user
+// wrote it while the factor is the same.
+std::string PvfField(const UserCableFile& file, const CableEntry* old, int diel) {
+    if (old == nullptr || old->diel != diel)
+        return PvfText(diel);
+    std::string line = file.lines[static_cast<std::size_t>(old->line - 1)];
+    if (file.cp1252)
+        line = Cp1252ToUtf8(line);
+    std::optional<LineFields> fields = SplitFields(line);
+    return fields && ReadVelocity(fields->pvf) ? fields->pvf : PvfText(diel);
+}
 
 // What is wrong with a name on a line of the list, as a clause; "" when nothing is.
 std::string NameClause(const std::string& name) {
@@ -273,24 +360,25 @@
         auto problem = [&](const std::string& why) {
             file.problems.push_back({number, Utf8ToCp1252(why)});
         };
-        std::size_t first = line.find(';');
-        if (first == std::string::npos) {
+        std::optional<LineFields> fields = SplitFields(line);
+        if (!fields) {
             problem("no velocity factor after the name (write NAME; PVF; NOTE)");
             continue;
         }
-        std::size_t second = line.find(';', first + 1);
-        std::string name = Trim(line.substr(0, first));
-        std::string pvf = Trim(line.substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-        std::string note = second == std::string::npos ? "" : Trim(line.substr(second + 1));
-        std::optional<int> diel = ParsePvf(pvf);
+        const std::string& name = fields->name;
+        const std::string& pvf = fields->pvf;
+        const std::string& note = fields->note;
+        std::optional<Velocity> velocity = ReadVelocity(pvf);
+        std::optional<int> diel = velocity ? velocity->diel : ParsePvf(pvf);
         if (std::string why = NameClause(name); !why.empty()) {
             problem(why);
-        } else if (!diel) {
+        } else if (!diel && !velocity) {
             std::string bare =
                 pvf.empty() || pvf.back() != '%' ? pvf : pvf.substr(0, pvf.size() - 1);
             problem("the velocity factor " + Quoted(pvf) +
                     (ParseDecimal(bare) ? " is outside 0.300 to 0.999" : " is not a number"));
+        } else if (!diel) {
+            problem("the velocity " + Quoted(pvf) + velocity->fault);
         } else {
             auto same =
                 std::find_if(file.entries.begin(), file.entries.end(),
@@ -323,7 +411,11 @@
     if (file.error != 0)
         return file.error == kTooLong ? 5 : file.error;
     entry.name = Trim(entry.name);
-    std::string line = entry.name + "; " + PvfText(entry.diel) +
+    auto same = std::find_if(file.entries.begin(), file.entries.end(), [&](const CableEntry& e) {
+        return SameCableName(e.name, entry.name);
+    });
+    const CableEntry* old = same != file.entries.end() ? &*same : nullptr;
+    std::string line = entry.name + "; " + PvfField(file, old, entry.diel) +
                        (entry.note.empty() ? "" : "; " + NoControls(entry.note));
     std::vector<std::string> lines = file.lines;
     if (file.cp1252) {
@@ -334,11 +426,8 @@
             for (std::string& l : lines)
                 l = Cp1252ToUtf8(l);
     }
-    auto same = std::find_if(file.entries.begin(), file.entries.end(), [&](const CableEntry& e) {
-        return SameCableName(e.name, entry.name);
-    });
-    if (same != file.entries.end()) {
-        lines[static_cast<std::size_t>(same->line - 1)] = line;
+    if (old != nullptr) {
+        lines[static_cast<std::size_t>(old->line - 1)] = line;
     } else {
         if (lines.empty())
             lines.push_back(kFileHeading);
